The centred alignment of generated text is barely tested. Today one test draws single lines at one pixel size, and always at x 256 in a picture 512 wide, so code that ignored x and used the picture's middle would still pass. Please cover centring properly: several positions and sizes, multi-line text whose lines differ in width, with normal and wider line spacing, a letter cut by the left or right edge, accented UTF-8 letters, and agreement with placing text by its measured width. Titles and prompts depend on this option. Existing checks must stay as strict.

The centring test draws "H", "Press Start" and "Press Space" with TextAlign::Centre and checks that the middle of the ink lies within 3.0 pixels of 256. The tolerance is reasonable, because the empty margins of the first and last letters differ a little. The weakness is the choice of input: the picture comes from SolidImage(512, 64, ...), so x 256 is also exactly half of the picture's width.

That coincidence hides a whole class of mistakes. Suppose DrawText took the middle from image.width and ignored x. For "H" the ink would still be centred near 256, and the present check would accept it. The header describes Centre as "x is the middle of each line", so x is the promise that needs testing. The test needs at least one x that is not the middle of the picture.

I therefore want the test to run over pairs of size and x: 40 at 256, which keeps today's case, then 40 at 181 and 20 at 301. With x 181, the faulty version above would put the ink's middle near 256, about 75 pixels away from the expected value, and the check would fail. A correct version puts it near 181 and passes. Size 20 shows that the shift follows the glyph size as well as the position.

The 3.0 tolerance can stay for all three pairs. The margins of the letters scale with the pixel size, so size 20 makes their part of the error smaller, and moving x by whole pixels does not change it. The tolerance is also tight enough to catch text that is left-aligned by mistake. Roboto's "H" advances 1461 of 2048 units, about 14 pixels at size 20, so a left-aligned "H" would have its middle about 7 pixels to the right of x.

The second gap is multi-line text. DrawTextLines takes the same TextStyle, and the promise is about the middle of each line, not of the whole block. A single-line test cannot tell these two apart. For the lines "H", "HHHHH" and "HHH" at size 40, the widest line is about 143 pixels wide. If the block were centred at x 160 and its lines left-aligned inside it, the lone "H" would have its middle near 103 instead of 160.

To check each line separately I need the ink box of one band of rows. InkOf can already limit the columns through x0 and x1, but it always scans every row from 0 to image.height. Separating the lines by columns does not work here, because centred lines overlap in their columns by design. Giving InkOf a matching pair of row limits at the end of its parameter list is the natural extension, and it follows the same convention: a negative end means the edge of the image.

The defaults for the row limits are 0 and -1, so a call that does not pass them still scans the full height and gets the same box as before. The comment above InkOf should state the half-open ranges, since a caller now has four numbers to get right. I prefer this to drawing each line into its own picture, because separate pictures would not exercise DrawTextLines at all.

The bands follow from the font's metrics. The ascender of 1900 and the descender of 500 give a line height of 46.875 pixels at size 40. Within each band the capitals begin roughly 9 pixels below the top and end roughly 10 pixels above the bottom, so rounding a band limit to a whole row cannot cut into a letter. Using only capitals also means that no descender reaches towards the next line.

I also want the multi-line case to run with a spacing of 1.0 and of 1.5. Alignment and spacing travel in the same style, so a centred line should still step by the line height times lineSpacing. At 1.5 the step is about 70.3 pixels, and three bands starting at y 3 end near row 214, inside a picture 220 high. The distance between the tops gets a tolerance of 1.5, which leaves room for rounding to whole pixels, and the lines should have equal ink heights. Comparing the ink widths confirms that the three lines really differ.

Clipping is the next interaction. The present clipping check draws a row of wide letters across the edges without naming an alignment, and then asks only that some ink exists and that the buffer keeps its size. With centring, x can lie exactly on an edge, so the pen starts outside the picture at the left edge and crosses out of it at the right edge. A small picture, 40 by 30, and one "H" at size 20 are enough to show both.

With the "H" centred on x 0, its right half should remain: ink starts in column 0 and ends before column 10. Centred on x 40, the left half should remain: ink ends in column 39 and does not start before column 30. The crossbar guarantees that the edge column itself is touched. These bounds also catch a missing column check, because texels that spilled into a neighbouring row would appear at the opposite side. The present checks would not notice that.

UTF-8 matters for centring too, because the line's width has to be known before the first letter is placed. The present checks there compare ink widths, which say nothing about where the ink lies. If the width were counted by bytes, four "é" would be measured as eight glyphs and start much too far left. At size 48 and x 100 in a picture 200 wide, I expect the middle within 3.0 of 100 for both "eeee" and its accented counterpart.

Finally, MeasureText exists for placing text by hand, so its result should agree with what Centre does. The present checks compare it with Roboto's advance and with an empty string, but do not tie it to alignment. Drawing the same text once centred at 256, and once left-aligned at 256 minus half the measured width, should give the same ink box. I allow 2 pixels horizontally, since the two ways may round the half width differently, and ask for identical top and bottom rows because alignment must not move text vertically.

Several of these checks need the horizontal middle of an ink box, which the present test computes inline as (left + right + 1) / 2.0. The + 1 is there because right is inclusive, and it is easy to forget. A small member next to Width and Height keeps that formula in one place. I leave the drawing code alone: every expectation follows from the documented meaning of x, from the font metrics, or from checks of the same kind that already hold.

@@ -20,17 +20,21 @@
     bool Any() const { return right >= 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    double MiddleX() const { return (left + right + 1) / 2.0; }
 };
 
 uint8_t Alpha(const Image& image, int x, int y) { return image.rgba[(size_t(y) * image.width + size_t(x)) * 4 + 3]; }
 
-// The box of texels whose alpha differs from the background's.
-Ink InkOf(const Image& image, uint8_t backgroundAlpha = 0, int x0 = 0, int x1 = -1)
+// The box of texels whose alpha differs from the background's, within the
+// columns [x0, x1) and rows [y0, y1); a negative end is the image's own edge.
+Ink InkOf(const Image& image, uint8_t backgroundAlpha = 0, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1)
 {
     Ink ink;
     if (x1 < 0)
         x1 = int(image.width);
-    for (int y = 0; y < int(image.height); ++y)
+    if (y1 < 0)
+        y1 = int(image.height);
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const uint8_t* t = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
@@ -135,14 +139,45 @@
 
 TEST(TextDrawing, CentredLinesAreCentredOnX)
 {
-    for (const char* text : {"H", "Press Start", "Press Space"})
-    {
-        SCOPED_TRACE(text);
-        Image image = SolidImage(512, 64, 0x00000000u);
-        DrawText(image, text, 256, 0, {40, 0xFFFFFFFFu, TextAlign::Centre});
-        const Ink ink = InkOf(image);
-        ASSERT_TRUE(ink.Any());
-        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 256.0, 3.0);
+    struct Case
+    {
+        uint32_t size;
+        int x;
+    };
+    // 256 is also the picture's middle; the other places are not.
+    for (const Case c : {Case{40, 256}, Case{40, 181}, Case{20, 301}})
+        for (const char* text : {"H", "Press Start", "Press Space"})
+        {
+            SCOPED_TRACE(testing::Message() << text << ", size " << c.size << ", x " << c.x);
+            Image image = SolidImage(512, 64, 0x00000000u);
+            DrawText(image, text, c.x, 0, {c.size, 0xFFFFFFFFu, TextAlign::Centre});
+            const Ink ink = InkOf(image);
+            ASSERT_TRUE(ink.Any());
+            EXPECT_NEAR(ink.MiddleX(), c.x, 3.0);
+        }
+}
+
+TEST(TextDrawing, EachCentredLineIsCentredByItsOwnWidth)
+{
+    for (const float spacing : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(spacing);
+        Image image = SolidImage(320, 220, 0x00000000u);
+        // Capitals only, so no line's ink reaches into the next line's rows.
+        DrawTextLines(image, {"H", "HHHHH", "HHH"}, 160, 3, {40, 0xFFFFFFFFu, TextAlign::Centre, spacing});
+        const double step = (1900 + 500) / k_Em * 40 * spacing;
+        Ink inks[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            inks[i] = InkOf(image, 0, 0, -1, int(3 + step * i), int(3 + step * (i + 1)));
+            ASSERT_TRUE(inks[i].Any());
+            EXPECT_NEAR(inks[i].MiddleX(), 160.0, 3.0);
+            EXPECT_NEAR(inks[i].top - inks[0].top, step * i, 1.5);
+            EXPECT_EQ(inks[i].Height(), inks[0].Height());
+        }
+        EXPECT_LT(inks[0].Width(), inks[2].Width());
+        EXPECT_LT(inks[2].Width(), inks[1].Width());
     }
 }
 
@@ -175,6 +210,22 @@
     EXPECT_EQ(image.rgba.size(), 40u * 30u * 4u);
 }
 
+TEST(TextDrawing, CentredTextAcrossAnEdgeKeepsItsInnerHalf)
+{
+    auto inkAt = [](int x) {
+        Image image = SolidImage(40, 30, 0x00000000u);
+        DrawText(image, "H", x, 0, {20, 0xFFFFFFFFu, TextAlign::Centre});
+        return InkOf(image);
+    };
+    // The outer half is cut off and does not come back in at the other side.
+    const Ink atLeft = inkAt(0), atRight = inkAt(40);
+    ASSERT_TRUE(atLeft.Any() && atRight.Any());
+    EXPECT_EQ(atLeft.left, 0);
+    EXPECT_LT(atLeft.right, 10);
+    EXPECT_EQ(atRight.right, 39);
+    EXPECT_GE(atRight.left, 30);
+}
+
 TEST(TextDrawing, Utf8LettersAreOneGlyphAndBadBytesAreReplaced)
 {
     auto inkWidth = [](const char* text) {
@@ -188,6 +239,16 @@
     EXPECT_GT(inkWidth("A\xFF" "B"), inkWidth("AB"));
     // A cut-off sequence at the end never reads past the text.
     EXPECT_GE(inkWidth("A\xE2\x82"), inkWidth("A"));
+    // Centring goes by letters, not bytes: four "é" stand where four "e" do.
+    for (const char* text : {"eeee", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"})
+    {
+        SCOPED_TRACE(text);
+        Image image = SolidImage(200, 80, 0x00000000u);
+        DrawText(image, text, 100, 0, {48, 0xFFFFFFFFu, TextAlign::Centre});
+        const Ink ink = InkOf(image);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_NEAR(ink.MiddleX(), 100.0, 3.0);
+    }
 }
 
 TEST(TextDrawing, MeasureMatchesTheDrawnAdvance)
@@ -197,6 +258,25 @@
     EXPECT_FLOAT_EQ(MeasureText("", 64), 0.0f);
 }
 
+TEST(TextDrawing, CentringMatchesPlacingByTheMeasuredWidth)
+{
+    for (const char* text : {"HHHH", "Press Start"})
+    {
+        SCOPED_TRACE(text);
+        Image centred = SolidImage(512, 80, 0x00000000u), placed = centred;
+        DrawText(centred, text, 256, 0, {64, 0xFFFFFFFFu, TextAlign::Centre});
+        const int left = 256 - int(std::lround(MeasureText(text, 64) / 2));
+        DrawText(placed, text, left, 0, {64, 0xFFFFFFFFu, TextAlign::Left});
+        const Ink a = InkOf(centred), b = InkOf(placed);
+        ASSERT_TRUE(a.Any() && b.Any());
+        // The two may round half the width differently.
+        EXPECT_NEAR(a.left, b.left, 2);
+        EXPECT_NEAR(a.right, b.right, 2);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.bottom, b.bottom);
+    }
+}
+
 TEST(TextDrawing, AnOutOfRangeSizeIsAClearError)
 {
     Image image = SolidImage(8, 8, 0);
